Several editor tests check much less of the panel than the layout table describes. After a click on the size button, or after a state is loaded, they look only at the editor's size, the caption font or the size choice, so a control left at its old position would go unnoticed. Please hold the panel to the table's full expectations after size-button clicks and for a reopened saved choice, in mono and stereo, and around the stereo state-loading test. Also show that width alone places every control in the table, and check channel 2's knob text boxes in stereo.

The complete description of a correct panel is already in `layoutCases`: for a channel count and a size choice it gives the editor's size, the caption height and the bounds of each control. Only `EveryBoundAndTheCaptionFontAtAllFourSizes` reads the placements, however, and that test looks at an editor just after it is built. The other ways an editor reaches a size get a much thinner check.

`ButtonClicksSwitchSizeTextAndSavedChoice` is the clearest case. After each of the first two clicks it checks the size choice, the `uiCompact` property, the editor's bottom right corner and the caption height. It never asks where a knob, switch or label has gone. The reopened editor at the end of the test gets even less, because only its bottom right corner is compared with `compactSize`.

A concrete failure shows the gap. The comment in the 550-wide test gives `sizeButton` the full-size values 802, 532, 108 and 28. Suppose a click shrinks the stereo editor to 825 by 450 but that button keeps its old bounds. Its top edge at y = 532 is then below the editor's bottom edge at 450, so a user cannot switch back. The present lines still pass: the corner is (825, 450), the caption is 14.25, and the toggle and text are right. `clickWithMouse` does not reveal the problem either, since it builds its event from the button's own local centre.

With the table applied after the click, the same fault fails at once. The compact stereo case expects the button at three quarters of its full bounds, which puts y at 399 rather than 532. The failed expectation carries the placement's name, so the misplaced control is identified directly.

The cause is that the full check lives inside the body of one test. The loop over `layout.placements` and the text box check cannot be reused from there, so the other tests spell out short substitutes such as `fullSize`, `compactSize` and the literal 825. I want those checks in shared helpers in the anonymous namespace, so that each route to a size is held to the same expectations.

I split the check in two. `expectPlacements` covers what should follow from the width: the caption font, the placements and the knobs' text boxes. `expectLayout` adds the editor's own bounds and the size choice. The split matters because a test that sets an arbitrary height cannot expect the table's height, yet it can still expect every control to be in the table's place.

That leads to the width test. Today the 550-wide editor is checked through `linkButton`, `sizeButton` and the caption font only. I keep that test as it stands, because a scale of 0.5 is not in the table and its rounding examples are useful. Beside it I add a test that opens each case at the opposite size choice, sets the case's width with a height of 999, and expects all of the case's placements.

Starting from the opposite choice is deliberate. If the editor already had the target width, the controls could be right merely because it was built that way. An `ASSERT_NE` on the width before `setSize` makes that precondition explicit. I do not assert the size choice after `setSize`, since what a plain resize should do to it is a separate question that this test need not settle.

An alternative for the 0.5 scale is to compute every expected rectangle by multiplying the full-size bounds. I decide against it: the test would then contain its own copy of the scaling and rounding rule, and the same mistake could sit on both sides. Reusing the fixed rectangles at the four known widths keeps the expected values independent of any formula.

The tests need to pick a case by channel count and size choice. Indexing into `layoutCases` would tie them to the order of the table, so `layoutFor` searches for the pair instead. If the pair is missing it throws `std::invalid_argument`, which fails the calling test cleanly instead of dereferencing an end iterator. That needs `<stdexcept>`, while `<tuple>` goes away because the click test no longer builds its sizes from tuples.

The editor's own bounds deserve care. The click test compares `getBottomRight()`, which involves the position as well as the size, whereas the table test compares the width and height separately. `expectLayout` compares `getBounds()` with a `juce::Rectangle<int>` of the case's width and height at the origin. That covers both forms, so neither check becomes weaker.

The text box check also gets a little wider. At present it takes only `inputSliders` and `outputSliders` at index 0, so a channel 2 knob with a 60 by 24 text box would pass the layout test. The new lines visit as many channels as the case has, so a stereo case expects 82 by 24 on all four knobs. A mono case still stops at channel 1, because channel 2's knobs are expected to have empty bounds there and the size of their text boxes means nothing.

`LoadingAStateLeavesTheOpenEditorAlone` has the same weakness on a smaller scale. It reads the open editor's width and size choice, and then only the width of the next editor. Its purpose is that loading leaves the open editor alone, so the compact stereo case should still match in full after `loadState`. The next editor should match the full-size case, including the toggle and the button text. The `ASSERT_FALSE` on `hasUiCompact` stays in front of both, because the test proves nothing if the property survives the load.

Shared helpers have one drawback: a failure is reported at a line inside the helper, and the click test calls `expectLayout` for four different moments. I therefore pass a short phrase such as "after the second click" and combine it with the case's description in a `SCOPED_TRACE`. The click test keeps its own trace of `numChannels`, since the `uiCompact` checks are outside the helper. Nothing in the editor has to change. The new expectations rest on the layout depending on width alone, which the existing 550-wide test already states, so they should probably hold for the program as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the editor's layout, size switching, child wiring and look-and-feel against fixed
- * expected values. The layout test is table-driven: each `LayoutCase` gives a channel count and
- * size choice, the expected editor size and caption height, and one `Placement` per control. Each
+ * expected values. The layout and size tests share one table: each `LayoutCase` gives a channel
+ * count and size choice, the expected editor size and caption height, and one `Placement` per
+ * control. An editor is held to the whole case however it came to its size: built at it, switched
+ * by the size button, resized, or reopened from a saved state. Each
  * `Placement` pairs a name with a function that picks the component out of an editor. Every test
  * builds its own `ProcessorWithEditor`. The size choice is stored as the `uiCompact` property of
  * the parameter state tree: setting it before `openEditor` decides the size the editor is built
@@ -11,7 +13,7 @@
 
 #include "EditorTestAccess.h"
 
-#include <tuple>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -144,6 +146,60 @@
         EXPECT_EQ (Access::sizeButton (editor).getButtonText(), juce::String (compact ? "SIZE 100%" : "SIZE 75%"));
     }
 
+    // Names a case in the trace of a failed expectation.
+    juce::String describe (const LayoutCase& layout)
+    {
+        return juce::String (layout.numChannels) + " channel(s), compact " + juce::String ((int) layout.compact);
+    }
+
+    // Looks a case up by what it describes, so that no test depends on the order of the table. A
+    // missing case throws, which fails the calling test.
+    const LayoutCase& layoutFor (int numChannels, bool compact)
+    {
+        for (const auto& layout : layoutCases)
+            if (layout.numChannels == numChannels && layout.compact == compact)
+                return layout;
+
+        throw std::invalid_argument ("no layout case for this channel count and size choice");
+    }
+
+    // The slider's text box is its first child. It stays 82 × 24 at both sizes, matching the width
+    // and height checked in `StereoPanelWiring`.
+    void expectTextBoxSize (juce::Slider& knob)
+    {
+        auto* textBox = dynamic_cast<juce::Label*> (knob.getChildComponent (0));
+        ASSERT_NE (textBox, nullptr);
+        EXPECT_EQ (textBox->getBounds().withPosition (0, 0), juce::Rectangle<int> (82, 24));
+    }
+
+    // Checks what follows from the editor's width: the caption font, the bounds of every control in
+    // the case, and the text boxes of the knobs in use. Mono leaves out channel 2's text boxes,
+    // because those knobs are never placed.
+    void expectPlacements (Editor& editor, const LayoutCase& layout)
+    {
+        expectCaptionFont (editor, layout.captionHeight);
+
+        for (const auto& placement : layout.placements)
+            EXPECT_EQ (placement.component (editor).getBounds(), placement.bounds) << placement.name;
+
+        for (size_t c = 0; c < (size_t) layout.numChannels; ++c)
+        {
+            expectTextBoxSize (Access::inputSliders (editor)[c]);
+            expectTextBoxSize (Access::outputSliders (editor)[c]);
+        }
+    }
+
+    // Checks the whole case, including the editor's own bounds and the size choice. `when` tells
+    // apart the several checks that one test makes.
+    void expectLayout (Editor& editor, const LayoutCase& layout, const char* when)
+    {
+        SCOPED_TRACE (describe (layout) + ", " + when);
+
+        EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (layout.width, layout.height));
+        expectSizeChoice (editor, layout.compact);
+        expectPlacements (editor, layout);
+    }
+
     // Presence of the property, not its value, separates a state where no size was ever chosen
     // from one where full size was chosen.
     bool hasUiCompact (const PellmarAudioProcessor& processor)
@@ -158,32 +214,12 @@
     // The property must be set before `openEditor`, because the editor reads it when it is built.
     for (const auto& layout : layoutCases)
     {
-        SCOPED_TRACE (juce::String (layout.numChannels) + " channel(s), compact " + juce::String ((int) layout.compact));
-
         ProcessorWithEditor fixture (layout.numChannels);
 
         if (layout.compact)
             fixture.processor.parameters.state.setProperty ("uiCompact", true, nullptr);
 
-        auto& editor = fixture.openEditor();
-
-        EXPECT_EQ (editor.getWidth(), layout.width);
-        EXPECT_EQ (editor.getHeight(), layout.height);
-        expectSizeChoice (editor, layout.compact);
-        expectCaptionFont (editor, layout.captionHeight);
-
-        for (const auto& placement : layout.placements)
-            EXPECT_EQ (placement.component (editor).getBounds(), placement.bounds) << placement.name;
-
-        // The knobs' text boxes keep their size at 75 % too.
-        for (auto* knob : { &Access::inputSliders (editor)[0], &Access::outputSliders (editor)[0] })
-        {
-            // The slider's text box is its first child. It stays 82 × 24 at both sizes, matching
-            // the width and height checked in `StereoPanelWiring`.
-            auto* textBox = dynamic_cast<juce::Label*> (knob->getChildComponent (0));
-            ASSERT_NE (textBox, nullptr);
-            EXPECT_EQ (textBox->getBounds().withPosition (0, 0), juce::Rectangle<int> (82, 24));
-        }
+        expectLayout (fixture.openEditor(), layout, "as opened");
     }
 }
 
@@ -202,34 +238,52 @@
     expectCaptionFont (editor, 9.5f);
 }
 
+// Each editor is built at the opposite size choice, then given the case's width and a height that
+// no case has. Every control must still land where the case puts it.
+TEST (EditorLayout, PlacesEveryControlByTheWidthAlone)
+{
+    for (const auto& layout : layoutCases)
+    {
+        SCOPED_TRACE (describe (layout));
+
+        ProcessorWithEditor fixture (layout.numChannels);
+        fixture.processor.parameters.state.setProperty ("uiCompact", ! layout.compact, nullptr);
+        auto& editor = fixture.openEditor();
+
+        // Without a change of width the controls could be right from the start.
+        ASSERT_NE (editor.getWidth(), layout.width);
+
+        editor.setSize (layout.width, 999);
+        expectPlacements (editor, layout);
+    }
+}
+
 // The clicks take the editor from full to compact, back to full, then compact again. After the
 // second click `uiCompact` holds false rather than being removed. The last click leaves it true,
 // and that value is what the saved state carries.
 TEST (EditorSize, ButtonClicksSwitchSizeTextAndSavedChoice)
 {
-    for (const auto& [numChannels, fullSize, compactSize] : { std::tuple { 2, juce::Point<int> (1100, 600), juce::Point<int> (825, 450) },
-                                                              std::tuple { 1, juce::Point<int> (620, 540), juce::Point<int> (465, 405) } })
+    for (const auto numChannels : { 2, 1 })
     {
         SCOPED_TRACE (numChannels);
+
+        const auto& full = layoutFor (numChannels, false);
+        const auto& compact = layoutFor (numChannels, true);
 
         ProcessorWithEditor fixture (numChannels);
         auto& editor = fixture.openEditor();
         auto& state = fixture.processor.parameters.state;
 
         EXPECT_FALSE (hasUiCompact (fixture.processor));
-        expectSizeChoice (editor, false);
+        expectLayout (editor, full, "before any click");
 
         clickWithMouse (Access::sizeButton (editor));
-        expectSizeChoice (editor, true);
+        expectLayout (editor, compact, "after the first click");
         EXPECT_EQ (state.getProperty ("uiCompact"), juce::var (true));
-        EXPECT_EQ (editor.getBounds().getBottomRight(), compactSize);
-        expectCaptionFont (editor, 14.25f);
 
         clickWithMouse (Access::sizeButton (editor));
-        expectSizeChoice (editor, false);
+        expectLayout (editor, full, "after the second click");
         EXPECT_EQ (state.getProperty ("uiCompact"), juce::var (false));
-        EXPECT_EQ (editor.getBounds().getBottomRight(), fullSize);
-        expectCaptionFont (editor, 19.0f);
 
         // The choice travels with the saved state into the next editor.
         clickWithMouse (Access::sizeButton (editor));
@@ -237,7 +291,7 @@
 
         ProcessorWithEditor other (numChannels);
         other.loadState (saved);
-        EXPECT_EQ (other.openEditor().getBounds().getBottomRight(), compactSize);
+        expectLayout (other.openEditor(), compact, "reopened from the saved state");
     }
 }
 
@@ -256,10 +310,10 @@
     fixture.loadState (withoutChoice);
 
     ASSERT_FALSE (hasUiCompact (fixture.processor));
-    EXPECT_EQ (editor.getWidth(), 825);
-    expectSizeChoice (editor, true);
-
-    EXPECT_EQ (fixture.openEditor().getWidth(), 1100);
+    // No control of the open editor may have moved either.
+    expectLayout (editor, layoutFor (2, true), "still open after the load");
+
+    expectLayout (fixture.openEditor(), layoutFor (2, false), "opened after the load");
 }
 
 //==============================================================================
